The smooth motion tests pin exact pixel positions of the digging dog only for a step to the right. A falling boulder is read at four single pixels and only halfway down, and a pushed box is also checked only halfway. A painter that got the sign or the pace wrong to the left, upwards or downwards could slip through. Please check the digging dog to the left, up and down as well, the fall over its entire column at several moments, and the push at a quarter and at the end. The painter itself stays as it is.

The dog test digs to the right and reads the row at y 20 as runs of colour. A quarter of the way it expects 10 space pixels, 40 dog pixels, 30 dirt pixels and 120 space pixels. That is a strong check, because the runs cover the entire row and any shift, gap or stray pixel changes them. It holds for one direction, though, and the helper that makes it possible, Along, can only walk along x.

The fall shows what that costs. Without a way to read a column, the test picks pixels 19, 20, 59 and 60 at x 20, in a single picture at 0.5. Those four pixels fix the top and bottom edge of the boulder at that moment and nothing more. The rows between 20 and 59 are not read, and neither are the start, the end or any other fraction. A fall that runs at an uneven pace but happens to be right at the half would pass.

Halfway is also the weakest fraction to choose. At 0.5 a fraction and its complement are the same, so code that swapped the two cells, or counted the way backwards, would put the boulder at y 20 all the same. A quarter separates them: the right answer is 10, and the swapped one is 30. The push has the same weakness, since it too is read only at 0.5.

So I want the vertical counterpart of Along. I call it Down, and it takes the image and an x. Both do the same run-length counting, so I move that step into a small AddPixel, which either starts a new run or lengthens the last one. Along keeps its signature and its result, so the expectations that already use it keep their meaning. I considered one function with a flag for the direction, but a call such as Down(At(0.5), 20) says at the call site what it reads, and a flag would not.

For the fall the expected values follow from cells of 40 pixels and a picture 80 pixels high. The boulder goes from row 0 to row 1, so its top is at 40 times the way. At 0.25 the column is 10 space, 40 boulder and 30 space, and at 0.75 it is 30, 40 and 10. At 0 it starts with the boulder, and at 1 it ends with it. The present lines look at none of these four moments. At 0.5 the column is 20 space, 40 boulder and 20 space, which implies each of the four old pixel checks: row 19 is the last of the first run, rows 20 and 59 are the ends of the second, and row 60 starts the third. Replacing those checks therefore loses nothing.

For the dog I mirror the existing cave. With the dog in the last column and dirt to its left, the dog starts at x 160. After a quarter of the way it stands at 150, so the row reads 120 space, 30 dirt, 40 dog and 10 space. The dirt now loses pixels from its right end, which is the part that a rightward step cannot show. At the end the dirt is gone and the dog fills 120 to 159, with 40 pixels of space behind it.

Up and down use a column of two cells, dirt and dog, with walls beside them. Going up, a quarter of the way gives 30 dirt, 40 dog and 10 space from the top. Going down gives 10 space, 40 dog and 30 dirt. I read x 20, the middle of the first cell, so the walls do not enter into it. Each direction also gets its end picture, where only dog and space remain.

I give each direction its own test instead of looping over caves in one. The run's chance probably carries on from one cave to the next, and a fresh fixture starts each step from the same seed as the existing step to the right. A failure also names its direction at once.

The push gains a quarter and the end. At 0.25 the row reads 10 space, 40 dog, 40 box and 110 space, so the two still touch when the fraction is not symmetrical. At 1 it reads 40 space, 40 dog, 40 box and 80 space, which shows both standing in the cells they have entered. I leave a push to the left out, because painting order is the point of that test and the dog's own step covers the sign.

All the fractions here are quarters, so every offset is a whole number of pixels and no expectation depends on how the painter rounds. Pinning the rounding would be a separate decision about the painter. The comment at the top of the tests describes how pictures are read, so it should mention Along and Down too. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the painter's pictures part way through a tick. Moving, falling and pushed things and the
  * view are placed by the fraction given to Look, and at the end of the way the picture must match
  * painting without motion. Each test starts a cave, runs ticks through Pass, which brackets the
- * game tick with TickBegins and TickEnds, and then reads pictures with At. Painting only the
+ * game tick with TickBegins and TickEnds, and then reads pictures with At. Along and Down give a
+ * row and a column of such a picture as runs of colour. Painting only the
  * Changed region over an old picture is compared with painting everything from nothing. A random
  * run with the painter attached must keep the same record as one without a stage.
  */
@@ -53,15 +54,22 @@
 
 // The colours along a line of pixels, each with how many there are of it.
 using Colours = std::vector<std::pair<QRgb, int>>;
+// Lengthens the last run by a pixel, or begins a new one where the colour changes.
+void AddPixel(Colours& colours, QRgb colour) {
+  if (colours.empty() || colours.back().first != colour) colours.emplace_back(colour, 0);
+  ++colours.back().second;
+}
 // Run-length encodes one row of pixels. For example, 40 dog pixels followed by 160 space pixels
 // give {{dog, 40}, {space, 160}}.
 Colours Along(const QImage& image, int y) {
   Colours colours;
-  for (int x = 0; x < image.width(); ++x) {
-    if (colours.empty() || colours.back().first != image.pixel(x, y))
-      colours.emplace_back(image.pixel(x, y), 0);
-    ++colours.back().second;
-  }
+  for (int x = 0; x < image.width(); ++x) AddPixel(colours, image.pixel(x, y));
+  return colours;
+}
+// The same for one column, from the top.
+Colours Down(const QImage& image, int x) {
+  Colours colours;
+  for (int y = 0; y < image.height(); ++y) AddPixel(colours, image.pixel(x, y));
   return colours;
 }
 
@@ -89,16 +97,38 @@
   EXPECT_EQ(Along(At(1), 20), (Colours{{kSpaceColour, 40}, {kDogColour, 40}, {kSpaceColour, 120}}));
 }
 
+TEST_F(SmoothMotionTest, DrawsTheDogOnItsWayToTheLeft) {
+  Start({"...;1", "WWWWW"});
+  Pass("L");
+  // The dog goes from 160 towards 120, so the dirt loses its pixels from the right.
+  EXPECT_EQ(Along(At(0.25), 20),
+            (Colours{{kSpaceColour, 120}, {kDirtColour, 30}, {kDogColour, 40}, {kSpaceColour, 10}}));
+  EXPECT_EQ(Along(At(1), 20), (Colours{{kSpaceColour, 120}, {kDogColour, 40}, {kSpaceColour, 40}}));
+}
+
+TEST_F(SmoothMotionTest, DrawsTheDogOnItsWayUp) {
+  Start({";WWWW", "1WWWW"});
+  Pass("U");
+  EXPECT_EQ(Down(At(0.25), 20), (Colours{{kDirtColour, 30}, {kDogColour, 40}, {kSpaceColour, 10}}));
+  EXPECT_EQ(Down(At(1), 20), (Colours{{kDogColour, 40}, {kSpaceColour, 40}}));
+}
+
+TEST_F(SmoothMotionTest, DrawsTheDogOnItsWayDown) {
+  Start({"1WWWW", ";WWWW"});
+  Pass("D");
+  EXPECT_EQ(Down(At(0.25), 20), (Colours{{kSpaceColour, 10}, {kDogColour, 40}, {kDirtColour, 30}}));
+  EXPECT_EQ(Down(At(1), 20), (Colours{{kSpaceColour, 40}, {kDogColour, 40}}));
+}
+
 TEST_F(SmoothMotionTest, DrawsWhatFallsBetweenTwoCells) {
   Start({"R.W.1", "..WWW"});
   Pass();
-  // Halfway down, the 40 rows of the boulder cover y 20 through 59, so row 19 above it and row 60
-  // below it still show space.
-  const QImage half = At(0.5);
-  EXPECT_EQ(half.pixel(20, 19), kSpaceColour);
-  EXPECT_EQ(half.pixel(20, 20), kBoulderColour);
-  EXPECT_EQ(half.pixel(20, 59), kBoulderColour);
-  EXPECT_EQ(half.pixel(20, 60), kSpaceColour);
+  // The boulder keeps its 40 rows all the way, with space above and below it.
+  EXPECT_EQ(Down(At(0), 20), (Colours{{kBoulderColour, 40}, {kSpaceColour, 40}}));
+  EXPECT_EQ(Down(At(0.25), 20), (Colours{{kSpaceColour, 10}, {kBoulderColour, 40}, {kSpaceColour, 30}}));
+  EXPECT_EQ(Down(At(0.5), 20), (Colours{{kSpaceColour, 20}, {kBoulderColour, 40}, {kSpaceColour, 20}}));
+  EXPECT_EQ(Down(At(0.75), 20), (Colours{{kSpaceColour, 30}, {kBoulderColour, 40}, {kSpaceColour, 10}}));
+  EXPECT_EQ(Down(At(1), 20), (Colours{{kSpaceColour, 40}, {kBoulderColour, 40}}));
 }
 
 TEST_F(SmoothMotionTest, DrawsWhatIsPushedBeforeWhoPushes) {
@@ -108,6 +138,11 @@
   // between them.
   EXPECT_EQ(Along(At(0.5), 20),
             (Colours{{kSpaceColour, 20}, {kDogColour, 40}, {kBoxColour, 40}, {kSpaceColour, 100}}));
+  // They touch at a quarter of the way, too, and at the end both fill the cells they have entered.
+  EXPECT_EQ(Along(At(0.25), 20),
+            (Colours{{kSpaceColour, 10}, {kDogColour, 40}, {kBoxColour, 40}, {kSpaceColour, 110}}));
+  EXPECT_EQ(Along(At(1), 20),
+            (Colours{{kSpaceColour, 40}, {kDogColour, 40}, {kBoxColour, 40}, {kSpaceColour, 80}}));
 }
 
 TEST_F(SmoothMotionTest, DrawsTheViewBetweenTwoPlaces) {
